These tests state that "-" as the blob output refuses a terminal, but they leave the working side of that option untested. Someone who runs encode with --bin - into a pipe or a redirected file needs a blob they can use, and a log line mixed into it would ruin it. Please cover encode writing its blob to standard output, both to a pipe and to a file, with the source read from a named file and from standard input. The bytes that arrive should carry no success, info or warning line and should verify against the example.

The header comment promises one thing about "-" as the blob output: it refuses a terminal. The test ABlobIsNotWrittenToATerminal matches that promise and opens a pseudo-terminal with posix_openpt to provoke the refusal. The refusal only makes sense because the same option is meant to work when standard output is something else, and that half is neither stated in the comment nor exercised under StandardOutput. A change that refused every "-" output would still satisfy a check that only looks at the refusal.

The main danger on the working side is the console log. By default success, info and warning lines go to standard output, and the log has a routing switch that sends them to standard error while a command writes a document or a blob there. If encode ever lost that routing, its blob would arrive with text before or after it. So the test needs two checks: that the bytes contain no log line, and that they are a blob which decodes back to the source.

I want four combinations: the source from a named file or from standard input, and the blob to a pipe or to a file. They share every step except where the streams lead, so a table with two booleans, sourcePiped and toFile, fits better than four separate tests. The suite already names its cases through ByCaseName, and I can do the same with FileToPipe, FileToFile, PipeToPipe and PipeToFile. Because the using-declaration for PrintTo is probably already in this namespace, a failing case should print its name too.

For the standard input cases I pass /dev/stdin as the source instead of "-". That way the only "-" in the command line is the output under test, and a failure points at the output option. The example is fed through ProcessOptions::input only in those cases, since a program that reads a named file has no reason to drain a pipe. For the file cases, outputPath is opened for appending, so I create an empty out.bin first; the test then does not depend on whether the helper creates a missing file, and appending to an empty file leaves just what the program wrote.

Take FileToPipe. The command is encode --json with kExample and --bin -, and its standard output is captured in encoded.out. Today the StandardOutput tests have no case that looks at such bytes. With the new case, encoded.out is written to out.bin, read back, searched for "[SUCCESS] ", "[INFO] " and "[WARNING] ", and then handed to verify. If a success line leaked into the pipe, the search for "[SUCCESS] " would find it even when the decoder tolerated trailing bytes.

PipeToFile goes the other way round: the example's text arrives on /dev/stdin, and out.bin receives the blob directly through outputPath. Here encoded.out is not used, so the step that copies it into out.bin must be skipped, or it would overwrite the blob. After that point both kinds of case read the same path, and the remaining checks are identical.

I considered comparing the bytes with a blob that encode writes to a named file, or with a stored one. That would be stricter, but it assumes the encoding is identical from run to run, which I would still have to check. Verifying against kExample asks the question a user cares about, and the expected line is the success message "Decoded and source JSON match" with exit code kExitSuccess. The encode step uses ASSERT_EQ, because verifying the output of a failed encode would only add a second, misleading failure. Searching for the tags without their colour bytes keeps the check valid whether or not the lines are coloured.

Little else has to move. The test names std::filesystem::path itself, so the file should include the filesystem header directly, and writeText needs a using-declaration beside the other helpers. The header comment has to state both halves of the behaviour: the blob without log lines for a pipe or a file, and the refusal for a terminal. The terminal test keeps its place after the new cases.

@@ -1,5 +1,6 @@
 // "-" as an input is standard input, read once even where the verification
-// needs the source again; as the blob output it refuses a terminal.
+// needs the source again; as the blob output it carries the blob, free of log
+// lines, to a pipe or a file, and refuses a terminal.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 using testing::readText;
 using testing::runRavelin;
 using testing::successLine;
+using testing::writeText;
 
 const std::string kExample = PROJECT_SOURCE_DIR "/examples/calibration.json";
 
@@ -65,6 +68,45 @@
                           "[INFO] - " + std::to_string(readText(kExample).size()) + " bytes"}),
     testing::ByCaseName());
 
+struct BlobOutputCase {
+  const char* name;
+  bool sourcePiped;  // the example comes from /dev/stdin, not from its file
+  bool toFile;       // standard output is a file, not a pipe
+};
+
+class BlobOutput : public ::testing::TestWithParam<BlobOutputCase> {};
+
+TEST_P(BlobOutput, CarriesABlobThatVerifiesAndNoLogLine) {
+  testing::TempDir dir;
+  const std::filesystem::path blob = dir / "out.bin";
+  const std::string source = GetParam().sourcePiped ? "/dev/stdin" : kExample;
+  ProcessOptions streams;
+  if (GetParam().sourcePiped) streams.input = readText(kExample);
+  if (GetParam().toFile) {
+    writeText(blob, "");  // the program's output is appended to it
+    streams.outputPath = blob;
+  }
+
+  const auto encoded = runRavelin({"encode", "--json", source, "--bin", "-"}, streams);
+  ASSERT_EQ(encoded.exitCode, kExitSuccess) << encoded.err;
+  if (!GetParam().toFile) writeText(blob, encoded.out);
+
+  const std::string written = readText(blob);
+  for (const char* tag : {"[SUCCESS] ", "[INFO] ", "[WARNING] "}) {
+    EXPECT_THAT(written, ::testing::Not(::testing::HasSubstr(tag)));
+  }
+  const auto verified = runRavelin({"verify", "--json", kExample, "--bin", blob.string()});
+  EXPECT_EQ(verified.exitCode, kExitSuccess) << verified.err;
+  EXPECT_THAT(verified.out, ::testing::HasSubstr(successLine("Decoded and source JSON match")));
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardOutput, BlobOutput,
+                         ::testing::Values(BlobOutputCase{"FileToPipe", false, false},
+                                           BlobOutputCase{"FileToFile", false, true},
+                                           BlobOutputCase{"PipeToPipe", true, false},
+                                           BlobOutputCase{"PipeToFile", true, true}),
+                         testing::ByCaseName());
+
 TEST(StandardOutput, ABlobIsNotWrittenToATerminal) {
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_TRUE(terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0);
